The session tests insert sessions and look them up, but never delete one. Deleting a session that is missing or already gone is meant to succeed, and nothing here checks that. Cover deletion directly and through the pool task: the named session goes, another session of the same user stays, and a repeated delete, an unknown hash or a shortened hash succeeds without removing anything.

The coroutine in ErrorsAndTasks looks up h2, expects the user uid, and then goes straight on to an unknown token. No step takes the session away again. The header states the contract for deletion: delete_session removes the session of one token hash, and a missing row is no error. A caller that ends a session probably relies on the second half, because a second request for the same session must not turn into an INTERNAL answer. The session tests do not pin down either half.

I want two layers of coverage, because there are two entry points. delete_session takes a connection and a span, so the detailed cases belong in a fixture test of their own, where the table can be read between calls. delete_session_task takes a handle and a vector, so it needs the coroutine that already has an open handle. Putting everything into the coroutine would be shorter, but c_ has been moved into the handle by then, and row(), which reads through c_, could no longer be used there. A lookup gives no user for an expired session as well as for a missing one, so reading the row directly is the stronger check.

The fixture test uses two sessions of the same active user, gone and kept. With only one session, a delete that removed every session of that user would go unnoticed. Before the real delete I pass the hash of "nope" and the first 31 of the 32 bytes of gone. The span parameter allows any length, so a shortened key is possible input. Both calls must succeed, and both rows must still be there. Then gone is deleted twice: the first pass removes the row, and the second meets the missing row. At the end kept must still have its creation time, its last_seen and the device "phone".

In the coroutine, the present lines advance now_ by 5 and find h2 with a 30-day lifetime, and the next lookup is for "nope". With the new steps, h2 is deleted twice after it has been found, and both answers must hold a value. A further lookup of h2 with the same 30-day lifetime must then succeed without a user. Since now_ does not change after the successful lookup, expiry cannot explain that result; only the deletion can. I keep each awaited result in a variable, as the neighbouring lines do.

The order in the coroutine matters. The deletes have to come before handle.close(), because a closed handle answers with an error. They also go ahead of the unknown-token lookup, so that its comment about the closed database being tested next stays true. The later lookup on the closed handle still uses h2, and the missing row does not affect it, since db::call refuses a closed handle before it runs any work. I expect the production code to satisfy all of this as it stands, because each expectation follows from the declared contract.

@@ -607,6 +607,31 @@
     EXPECT_TRUE(hit->has_value());
 }
 
+TEST_F(SessionTest, DeleteTakesOneRowAndAcceptsMissingOnes) {
+    const std::uint64_t life = session_lifetime_ms(30);
+    // Both sessions belong to one user, so a delete that went by the user would take both.
+    const TokenHash gone = hash_token(new_session_token());
+    const TokenHash kept = hash_token(new_session_token());
+    ASSERT_TRUE(insert_session(c_, ids_["active"], gone, "Laptop"));
+    ASSERT_TRUE(insert_session(c_, ids_["active"], kept, "phone"));
+    // An unknown hash and a stored one cut by its last byte name no row. That is no error, and
+    // nothing is removed.
+    EXPECT_TRUE(delete_session(c_, hash_token("nope")));
+    EXPECT_TRUE(delete_session(c_, std::span<const std::uint8_t>(gone).first(gone.size() - 1)));
+    EXPECT_TRUE(row(gone).has_value());
+    EXPECT_TRUE(row(kept).has_value());
+    // The first pass removes the row, the second finds it missing; both succeed.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(delete_session(c_, gone));
+        EXPECT_FALSE(row(gone).has_value());
+        auto r = lookup_session(c_, gone, life);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_FALSE(r->has_value());
+    }
+    EXPECT_EQ(row(kept), std::tuple(now_, now_, std::string("phone")));
+}
+
 TEST_F(SessionTest, ErrorsAndTasks) {
     // A duplicate key and an unknown user are database errors, answered INTERNAL.
     const TokenHash h = hash_token(new_session_token());
@@ -634,6 +659,15 @@
         now_ += 5;
         auto found = co_await session_lookup_task(handle, h2, session_lifetime_ms(30));
         EXPECT_TRUE(found.has_value() && found->has_value() && (*found)->id == uid);
+        // The second delete meets a missing row and succeeds like the first. The clock stands
+        // still, so the lookup afterwards cannot fail to find the session because of its age.
+        const std::vector<std::uint8_t> key(h2.begin(), h2.end());
+        auto deleted = co_await delete_session_task(handle, key);
+        EXPECT_TRUE(deleted.has_value());
+        auto again = co_await delete_session_task(handle, key);
+        EXPECT_TRUE(again.has_value());
+        auto after = co_await session_lookup_task(handle, h2, session_lifetime_ms(30));
+        EXPECT_TRUE(after.has_value() && !after->has_value());
         auto none = co_await session_lookup_task(handle, hash_token("nope"), 1000);
         // An unknown token is a successful lookup without a user. A closed database, tested next,
         // is an error, so callers can tell the two apart.
